The UTF-8 and GBK checks each spell out the same index arithmetic to cut text into characters and test every piece. Have that walk written once, so the two checks cannot drift apart, while a broken property still points to the check that found it.

CheckUtf8 and CheckGbk both finish their per-character test with the same loop. It runs i while i + 1 < at.size(), takes bytes.substr(at[i], at[i + 1] - at[i]), and requires that piece to be valid on its own. The only difference is the validity test, which is IsValidUtf8 in one function and gbk.IsValid in the other. The bound and the subtraction are easy to get subtly wrong, and a slip in one copy would quietly weaken that check while the other stayed correct.

I want one small template, EachCharacter, that takes the text, the boundaries and the validity test. It returns a bool instead of calling FUZZ_CHECK itself. FUZZ_CHECK prints __FILE__, __LINE__ and the condition text, so a check inside the shared loop would report the same line for both encodings. With FUZZ_CHECK left at the two call sites, the reported line still tells UTF-8 from GBK. The printed condition text does change, because it now names the helper call. I also considered passing the CCodePage and calling its IsValid for both encodings, but then the UTF-8 per-character test would no longer call IsValidUtf8 directly, and that is the function it is meant to exercise.

For the UTF-8 bytes C3 A9 E4 B8 AD, correct boundaries are 0, 2 and 5. The present loop tests a two-byte piece and then a three-byte piece, and the helper tests the same two pieces in the same order. If the boundaries were wrongly 0, 1, 2 and 5, the first piece would be the lone byte C3. The present loop aborts there, and the helper returns false at that piece, so FUZZ_CHECK aborts in CheckUtf8. For empty text the boundaries are just 0, so no piece is tested and the helper returns true, which matches a loop that never runs.

In CheckUtf8 the boundaries serve only this test, so they can go straight into the call. CheckGbk still needs its at vector for the last-character search that follows, so it stays there. IsValid is a member function, so the GBK side needs a short lambda; gbk is a static local, so the lambda captures nothing. No new test is needed, since these checks are themselves the test and the set of accepted inputs stays the same.

@@ -24,6 +24,16 @@
     return at;
 }
 
+// Whether valid holds for each character of text alone, cut at the boundaries at.
+template <typename Valid>
+bool EachCharacter(std::string_view text, const std::vector<size_t>& at, Valid valid) {
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        if (!valid(text.substr(at[i], at[i + 1] - at[i])))
+            return false;
+    }
+    return true;
+}
+
 void CheckUtf8(std::string_view bytes, unsigned cutByte) {
     static const CCodePage utf8("UTF-8");
     std::string units;
@@ -31,9 +41,7 @@
     FUZZ_CHECK(valid == ConvertCharset("UTF-8", "UTF-16LE", bytes, units));
     if (!valid)
         return;
-    const std::vector<size_t> at = Boundaries(utf8, bytes);
-    for (size_t i = 0; i + 1 < at.size(); ++i)
-        FUZZ_CHECK(IsValidUtf8(bytes.substr(at[i], at[i + 1] - at[i])));
+    FUZZ_CHECK(EachCharacter(bytes, Boundaries(utf8, bytes), IsValidUtf8));
     // Read a piece at a time, the complete part of a cut is whole characters.
     const std::string_view cut = bytes.substr(0, bytes.size() * cutByte / 255);
     const size_t complete = Utf8CompletePart(cut);
@@ -48,8 +56,8 @@
     std::u16string units;
     std::string back;
     FUZZ_CHECK(gbk.ToUtf16(bytes, units) && gbk.FromUtf16(units, back) && back == bytes);
-    for (size_t i = 0; i + 1 < at.size(); ++i)
-        FUZZ_CHECK(gbk.IsValid(bytes.substr(at[i], at[i + 1] - at[i])));
+    const auto isValidGbk = [](std::string_view text) { return gbk.IsValid(text); };
+    FUZZ_CHECK(EachCharacter(bytes, at, isValidGbk));
     // The last character is found where it starts, or earlier on another boundary.
     if (at.size() < 2)
         return;
